The follow-up test for finished recordings ends with a CSV recording on the same port and expects no further export. That check cannot fail for the CSV file itself: the export window queues only files that exist, and next.csv is never on disk. A wrongly queued CSV export would therefore go unnoticed.

The check should run with the recorded file present. A CSV recording with fill-loss and convert chosen should also be shown never to reach the export window, whether the user or a lost connection ends it. The failed-write test should likewise run with its incomplete file on disk.

The follow-up test makes two recordings. After the first one it puts a small file at the recorded path, because the scripted library writes nothing and, as the comment there says, the export window queues only files that exist. After the second one, which goes to next.csv, it goes straight from the stop to Pump and then compares the number of export requests with exportsBefore. Nothing creates next.csv in between.

That omission makes the last comparison blind to the very mistake it should catch. If the program wrongly treated the CSV recording as a log to be exported, the request would name a file that is not there, the export window would drop it, and the count would stay the same. The check on FillLossHandOvers is not affected in this way, because that helper reads a journal of calls and not a queue that filters on files.

Take an example in which exportsBefore is 1 and the program wrongly queues an export for next.csv. Under the present lines the window drops the missing file, the count afterwards is 1, and the test passes. With next.csv on disk the existence rule no longer hides the request, so the count should become 2 and the comparison of 2 with 1 fails. A correct program gives 1 and 1 in both situations, so the test still passes with the program as it stands.

The file has to be created after the stop and before Pump. The follow-up work is queued and runs inside Pump, so that is the last moment at which the file can still matter. Creating it before the start would bring the handling of existing files into a test that is not about that. The first recording already uses the same order.

I could repeat the one-line std::ofstream statement at each place, but the reason for it is easy to forget, and forgetting it is how the gap arose. A small helper in the LoggingRecording fixture, WriteRecordedFile, keeps the statement and its reason together. It also asserts that the stream is still good after closing. A file that could not be written would otherwise bring the silent pass back, and the failure message should name the path.

Having the file there removes one reason for the window to drop a request, but perhaps not the only one. Whether the export window accepts a .csv file as a source at all still has to be checked. If it refuses such files for another reason, reading its queue would again hide a wrong hand-over. I therefore want one check that does not depend on what the window does with a request.

The main window gives me that check. GetConvertDialog takes a create flag, and the fixture's Convert() passes true, so the follow-up test makes the window itself as soon as it reads the queue. A test that never calls Convert() can ask GetConvertDialog(false) after the recording ends. If the result is empty, nobody has asked for the window, so nothing can have been handed to it. This has to be a separate test, because the existing one needs the window in order to inspect the queue.

The new test switches on both fill-loss and convert, so that only the file type can explain the missing jobs. It covers two endings, a stop by the user and a connection that goes away, because the second arrives through OnSerialUpdate and not through a direct SetLogging call. Each ending uses its own file name. The first file is on disk by the time the second recording starts, and reusing its name would again involve the handling of existing files. The test also expects IsLogging to be false after each ending, since a recording that never ended would have no follow-up either and would prove nothing. The lost connection comes last, so the port does not have to be opened again.

The failed-write test has a related weakness. It builds a failure text for run.tvlog, but no such file exists when the status arrives, although an incomplete file is what a failed write usually leaves behind. Its later expectation that nothing follows is probably sound already, because it most likely asks for the window's absence too. With the partial file on disk the situation is the realistic one, and a missing file can no longer be the reason why nothing is exported. I create it before the status is sent, so it is there for everything that runs afterwards.

No existing expectation changes. The count of fill-loss hand-overs and the comparison with exportsBefore stay as they are; only the conditions under which the second one runs become meaningful. The comment about the scripted library moves to the helper, where it explains every use. The standard file stream is already in use here, so no further header is needed.

@@ -43,6 +43,17 @@
         // The reference points into loggingUpdates, so it must not be used after that list is
         // cleared or has grown.
         return library->loggingUpdates.back().second;
+    }
+    // Puts a file where the scripted library, which writes nothing, leaves none. The export window
+    // queues only files that exist, so a check that no export was queued means something only while
+    // the recorded file is there.
+    void WriteRecordedFile(const wxString& file)
+    {
+        std::ofstream stream(file.ToStdString());
+        stream << "TVLOG";
+        stream.close();
+        // A file that could not be written would let such a check pass for the wrong reason.
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.ToStdString();
     }
     // Gives one node a configuration that holds nothing but global sampling settings, through the
     // same ConfigUpdate call for each node. The streaming flag sets enable and transmit together,
@@ -424,8 +435,7 @@
     EXPECT_TRUE(FillLossHandOvers().empty()) << "queued, not called";
     EXPECT_TRUE(ExportRequests(Convert()).empty()) << "queued, not called";
     const wxString file = Tmp() + "/" + given.file;
-    // The scripted library writes nothing; the export window queues only files that exist.
-    std::ofstream(file.ToStdString()) << "TVLOG";
+    WriteRecordedFile(file);
     // With manual ticks the two windows do not advance by themselves, so their queues can be
     // inspected between steps.
     Convert().SetManualTicks(true);
@@ -487,6 +497,9 @@
     NameBox().SetValue(Tmp() + "/next.csv");
     ASSERT_TRUE(Dialog().SetLogging(kPort, true, LOGGING_UPDATE_USER));
     ASSERT_TRUE(Dialog().SetLogging(kPort, false, LOGGING_UPDATE_USER));
+    // Without the file the export window would drop a wrongly queued next.csv, and the count below
+    // would not show it.
+    WriteRecordedFile(Tmp() + "/next.csv");
     Pump();
     EXPECT_EQ(FillLossHandOvers().size(), given.fills);
     EXPECT_EQ(ExportRequests(Convert()).size(), exportsBefore);
@@ -504,6 +517,39 @@
                     FollowUpCase{"nothing_asked", "run.tvlog", false, false, LOGGING_UPDATE_USER, 0, 0}),
     [](const testing::TestParamInfo<FollowUpCase>& info) { return std::string(info.param.name); });
 
+// The suite above makes the export window itself and reads its queue, so it cannot tell a file that
+// was never handed over from one that the window turned away. This test leaves the window alone: as
+// long as it does not exist, nobody has asked it for anything.
+TEST_F(LoggingRecording, CsvRecordingNeverReachesTheExportWindow)
+{
+    // Both jobs are chosen, so that only the file type can keep them away.
+    settings.loggingFillLoss = true;
+    settings.loggingConvert = true;
+    OpenWithNodes();
+    // Each ending has its own file, so that no start meets an existing one. The lost connection
+    // comes last, as the port stays closed after it.
+    const std::vector<std::pair<LoggingUpdateType, wxString>> endings = {
+        {LOGGING_UPDATE_USER, Tmp() + "/stopped.csv"},
+        {LOGGING_UPDATE_CONNECTION_GONE, Tmp() + "/lost.csv"}};
+    for (const auto& [why, file] : endings) {
+        SCOPED_TRACE(file.ToStdString());
+        NameBox().SetValue(file);
+        ASSERT_TRUE(Dialog().SetLogging(kPort, true, LOGGING_UPDATE_USER));
+        if (why == LOGGING_UPDATE_CONNECTION_GONE) {
+            settings.portStates[kPort] = PORT_NOT_CONNECTED;
+            Dialog().OnSerialUpdate(kPort, false, true, true);
+        } else {
+            ASSERT_TRUE(Dialog().SetLogging(kPort, false, why));
+        }
+        // A recording that had not ended would have no follow-up either.
+        EXPECT_FALSE(Dialog().IsLogging(kPort));
+        WriteRecordedFile(file);
+        Pump();
+        EXPECT_FALSE(frame->GetConvertDialog(false)) << "no export of a CSV file";
+        EXPECT_TRUE(FillLossHandOvers().empty()) << "no fill of a CSV file";
+    }
+}
+
 // With fill-loss chosen, a file recording also makes the gateway and nodes 5, 7 and 9 log to their
 // own flash, and the stop goes to the same four in the same order.
 TEST_F(LoggingRecording, FillLossOnAnOwnLogStartsAndStopsFlashLoggingFirst)
@@ -552,6 +598,9 @@
     library->loggingUpdates.clear();
     MarkLog();
 
+    // The incomplete file is on disk, so a missing file cannot be the reason why nothing is
+    // exported.
+    WriteRecordedFile(Tmp() + "/run.tvlog");
     const std::wstring failure = L"writing " + (Tmp() + "/run.tvlog").ToStdWstring() + L" failed";
     // The status arrives on a thread other than the one running the test. The immediate join makes
     // the captured references safe to use and ensures that the call has returned before the log is
